Activation hooks can disagree with whether an object is really active. SetParent moves an object between an active and an inactive place without calling any hook, so sequences keep running under a switched-off parent, and behaviours moved into an active place are not woken. A hook that switches its own object off or on, or adds components or children while behaviours are being woken or silenced, can cause doubled OnEnable calls, OnEnable on an inactive object, or a broken loop. Hooks should follow the effective state in these cases, without repeats; Awake still runs once.

The effective state of an object depends on its own switch, its ancestors and its scene, and the hooks are meant to follow that state. SetActive does this properly at its own level: it reads activeInHierarchy before and after the flag changes and calls NotifyActivation only when the two differ. SetParent can change the same state, because it changes both parent_ and the scene, yet it ends after fixing the transform and calls nothing.

Take an active object with one enabled, awoken behaviour, moved under a switched-off parent. Today activeInHierarchy goes from true to false, but OnDisable is not called and TheEngine().StopAll is not reached, so a sequence on that behaviour goes on. In the other direction, an object that has never been active and is moved under an active parent keeps awoken_ false, so its Awake does not run as a result of the move. With the new lines the first move ends the sequences and calls OnDisable, and the second calls Awake, then OnEnable, and queues the start.

The second weakness is in NotifyActivation itself. It walks components_ and children_ with range-for loops and calls hooks from inside the first loop. An Awake that adds a component to its own object pushes into the very vector being walked, which can reallocate it and leave the loop with invalid iterators. A child's hook that adds a sibling does the same to children_.

Even when nothing is reallocated, the walk repeats work. Suppose a parent's Awake switches on a child that was off. The nested SetActive already wakes the child's behaviours, then the outer walk reaches the child, finds active_ true and calls NotifyActivation(true) again. An enabled behaviour there gets OnEnable twice in a row. A child made inside Awake and given a behaviour is in the same position, because Attach wakes that behaviour at once.

The worst case is an object that switches itself off from Awake. Take behaviours A and B on one object, both enabled, where A's Awake calls SetActive(false). Today the nested call finds A awoken and calls its OnDisable, while B only has its sequences stopped. Control then returns to the outer loop, which calls A's OnEnable, queues its start, and goes on to B's Awake and OnEnable, all on an inactive object. Under the new lines only A's Awake runs. When the object is later switched on, A gets OnEnable and B gets Awake and OnEnable, and both starts are queued.

Attach has the same flaw on a smaller scale. It calls Awake and then OnEnable without looking at the state again, so a behaviour that hides its own object in Awake gets OnDisable first and OnEnable second. Fixing only NotifyActivation would make the outcome depend on whether the component was added to a live object or came with a copy, so both paths need the same rule.

The simplest remedy would be to check activeInHierarchy again before each hook. That stops OnEnable on an inactive object, but it does not catch the doubled call: after the parent's Awake switches a child on, the child is active and the check passes. What is missing is a record of which behaviours have not yet been told about the change. A told flag in Behaviour would be the obvious place for it, but the class declaration is shared across the program, and the fact is only needed while hooks are running, so I keep it local to this source.

The record is a small class, ActivationPass. It collects the behaviours of the changed subtree before any hook runs, in the order the present loops use: an object's own components first, then its switched-on children, depth first. Passes are chained through outer_, because a hook can start another one. The destructor unlinks the pass, so the chain stays correct even if a hook throws.

The rule for nesting follows from what a second change means. If a behaviour is still waiting in an outer pass and its state changes again, the state is back to what its hooks last heard, so there is nothing to tell, and Add withdraws it from the outer pass. If it is not waiting anywhere, it has heard the earlier state and joins the new pass. A behaviour therefore waits in at most one pass, and when its turn comes the value of nowActive is still right for it.

One detail needs care in that withdrawal. Today a nested switch-off calls StopAll even for a behaviour that is not awoken, since some other code may already have started a sequence on it. Add keeps that by calling StopAll when the nested pass is a switch-off. In the opposite case, where a switch-off is undone before a behaviour has heard of it, its sequences are left running, because from its point of view nothing happened.

During Awake the behaviour stays in the waiting list, and it is marked as told only just before OnEnable. That is what lets a switch-off inside Awake cancel the pending OnEnable without an OnDisable that has no partner. If Awake switches the object off and then on again, the nested pass calls OnEnable, and the outer one finds the slot empty and moves on. A switch-off inside OnEnable is different: the behaviour has been told by then, so it gets a normal OnDisable.

In SetParent I read the state before the object leaves its present owner, and compare it only after the transform has been converted. A hook then sees the final parent, scene and position. A move between two active places or two inactive ones calls no hook. Callers such as the loader that moves an object under mapParent with false for worldPositionStays will notice a difference only if the effective state changes with that move. I still have to check whether any caller does that and relies on the silence.

The cost is small. A pass allocates one vector, and the search through outer passes happens only when a hook triggers another change. The raw pointers are safe for the length of a pass as long as deletion stays queued and components are not taken off an object, which I record in a comment. RequestRedraw moves to the start of NotifyActivation and runs once instead of once per object; it only sets a flag, so the effect is the same.

Tests should record hook calls as an ordered list. They should cover a move under an inactive parent with a running sequence, a first move into an active place, and a move that leaves the state alone. They should also cover A and B with the self-hiding Awake, both through AddComponent and through Instantiate, a parent's Awake that switches on a child, and an Awake that adds several components. The plain case of SetActive on a small tree should pin the existing order.

@@ -3,10 +3,16 @@
  * behaviours. A parent owns its children and the scene owns the roots, so reparenting hands a
  * unique_ptr from one owner to the other. An object counts as active only if it and its ancestors
  * are switched on and it has a scene. Attach and NotifyActivation wake behaviours on that basis,
- * and Instantiate builds a silent copy first and wakes it once it is in place. Coroutines, delayed
- * calls, starts and deletions are handed to the engine.
+ * SetActive and SetParent call for it when they change the effective state, and Instantiate builds
+ * a silent copy first and wakes it once it is in place. Hooks may change the tree while they run:
+ * an ActivationPass keeps track of who has still to be told. Coroutines, delayed calls, starts and
+ * deletions are handed to the engine.
  */
 #include "platform/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -15,6 +21,73 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The behaviours whose effective state has just changed and whose hooks have not heard of it yet,
+// in the order they are told. The list is made before the first hook runs, so a hook is free to
+// add components and children: what it adds is woken by Attach or Instantiate and is not in here.
+//
+// A hook can also change the state again, which begins another pass inside this one. A behaviour
+// still waiting in an outer pass is then back in the state its hooks last heard of, so it is
+// withdrawn there and told nothing. Any other behaviour joins the inner pass. Each one thus waits
+// in at most one pass, and the state it is told is the one it is in.
+//
+// The pointers stay good for the length of a pass: Destroy only queues, and components are never
+// taken off an object.
+class ActivationPass {
+  public:
+    explicit ActivationPass(bool nowActive) : nowActive_(nowActive), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // Adds the object's behaviours and then those of its children. A child that is switched off
+    // is left out with all below it, as its effective state does not follow its parent's.
+    void AddTree(const GameObject& object) {
+        for (auto& c : object.Components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) Add(b);
+        for (auto& ch : object.Children())
+            if (ch->activeSelf()) AddTree(*ch);
+    }
+
+    void Add(Behaviour* b) {
+        for (ActivationPass* p = outer_; p; p = p->outer_) {
+            if (!p->Withdraw(b)) continue;
+            // It gets no hook, but a sequence that other code started on it must still end when
+            // its object goes off.
+            if (!nowActive_) TheEngine().StopAll(b);
+            return;
+        }
+        waiting_.push_back(b);
+    }
+
+    [[nodiscard]] size_t Size() const { return waiting_.size(); }
+    // Null once the behaviour has been told or withdrawn.
+    [[nodiscard]] Behaviour* Waiting(size_t index) const { return waiting_[index]; }
+    // From here on a further change of state is news to the behaviour.
+    void MarkTold(size_t index) { waiting_[index] = nullptr; }
+
+  private:
+    // The slot is emptied rather than erased, since the pass may be in the middle of its list.
+    bool Withdraw(const Behaviour* b) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), b);
+        if (it == waiting_.end()) return false;
+        *it = nullptr;
+        return true;
+    }
+
+    // The pass whose hooks are running now; the others are reached through outer_.
+    static inline ActivationPass* innermost_ = nullptr;
+
+    bool nowActive_;
+    ActivationPass* outer_;
+    std::vector<Behaviour*> waiting_;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -81,6 +154,8 @@
     return raw;
 }
 
+// Calls no hook, even where the new scene changes the effective state: whoever moves a subtree
+// that has behaviours notifies them once the move is complete.
 void GameObject::SetSceneRecursive(Scene* s) {
     // Raised once for each object in the subtree; only the fact that it changed matters, not by
     // how much.
@@ -93,6 +168,8 @@
     if (newParent == parent_) return;
     // Must be read before the parent changes, as WorldMatrix follows parent_.
     const Affine world = WorldMatrix();
+    // The same goes for the effective state, which follows the parents and the scene.
+    const bool before = activeInHierarchy();
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -133,6 +210,11 @@
         localRotation = local.RotationDegrees();
         localScale = Vector3(local.ScaleX(), local.ScaleY(), localScale.z);
     }
+    // Moving under an inactive parent switches the behaviours off, and moving out of one, or out
+    // of a template, switches them on. This comes last, so that the hooks find the object in its
+    // new place with its transform settled.
+    const bool after = activeInHierarchy();
+    if (before != after) NotifyActivation(after);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -150,35 +232,43 @@
     ++activationChanges_;
     const bool after = activeInHierarchy();
     // Under an inactive parent the flag changes but the effective state does not, so no hooks run
-    // until the parent is switched on.
+    // until the parent is switched on. A hook may itself call SetActive: the inner call then
+    // settles with the running pass who is still to be told.
     if (before != after) NotifyActivation(after);
 }
 
 // Tells this object's behaviours and then its children's that their effective state changed.
-// Callers use it only after the new state is in place, so hooks see the final one.
+// Callers use it only after the new state is in place, so hooks see the final one. Behaviours
+// whose state a hook changes back before their turn are not told at all.
 void GameObject::NotifyActivation(bool nowActive) {
-    for (auto& c : components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+    TheEngine().RequestRedraw();
+    ActivationPass pass(nowActive);
+    pass.AddTree(*this);
+    for (size_t i = 0; i < pass.Size(); ++i) {
+        Behaviour* b = pass.Waiting(i);
         if (!b) continue;
-        if (nowActive) {
-            // Awake runs once, on the first activation, while OnEnable runs on each activation if
-            // the behaviour is enabled. Awake does not depend on enabled.
-            if (!b->awoken_) {
-                b->awoken_ = true;
-                TheEngine().Register(b);
-                b->Awake();
-            }
-            if (b->enabled) b->OnEnable();
-            if (!b->started_) TheEngine().QueueStart(b);
-        } else {
+        if (!nowActive) {
+            pass.MarkTold(i);
             // Switching an object off ends its sequences, as on every engine of this kind.
             TheEngine().StopAll(b);
             if (b->awoken_ && b->enabled) b->OnDisable();
+            continue;
         }
-    }
-    TheEngine().RequestRedraw();
-    for (auto& ch : children_)
-        if (ch->active_) ch->NotifyActivation(nowActive);
+        // Awake runs once, on the first activation, while OnEnable runs on each activation if
+        // the behaviour is enabled. Awake does not depend on enabled.
+        if (!b->awoken_) {
+            b->awoken_ = true;
+            TheEngine().Register(b);
+            b->Awake();
+            // The behaviour waits on through its Awake. If that switched the object off, OnEnable
+            // and Start are left to the next activation; if it also switched it on again, the
+            // inner pass has seen to both.
+            if (!pass.Waiting(i)) continue;
+        }
+        pass.MarkTold(i);
+        if (b->enabled) b->OnEnable();
+        if (!b->started_) TheEngine().QueueStart(b);
+    }
 }
 
 Affine GameObject::LocalMatrix() const {
@@ -244,13 +334,18 @@
     Classify(raw);
     // On an inactive object nothing is called yet; NotifyActivation does the waking when the
     // object first becomes active.
-    if (auto* b = dynamic_cast<Behaviour*>(raw); b && activeInHierarchy()) {
-        b->awoken_ = true;
-        TheEngine().Register(b);
-        b->Awake();
-        if (b->enabled) b->OnEnable();
-        TheEngine().QueueStart(b);
-    }
+    auto* b = dynamic_cast<Behaviour*>(raw);
+    if (!b || !activeInHierarchy()) return;
+    // A pass of one: it notices when Awake switches the object off, as NotifyActivation's does.
+    ActivationPass pass(true);
+    pass.Add(b);
+    b->awoken_ = true;
+    TheEngine().Register(b);
+    b->Awake();
+    if (!pass.Waiting(0)) return;
+    pass.MarkTold(0);
+    if (b->enabled) b->OnEnable();
+    TheEngine().QueueStart(b);
 }
 
 // Copies the subtree without a scene, so no hook runs while it is half built. The copied
@@ -299,7 +394,8 @@
         raw->localPosition = Vector3(local.tx, local.ty, raw->localPosition.z);
     }
     TheEngine().RequestRedraw();
-    // Wake the copy's behaviours now, as a freshly made object expects.
+    // Wake the copy's behaviours now, as a freshly made object expects. When a hook makes the
+    // copy, this is a pass of its own: the running one was listed before the copy existed.
     if (raw->activeInHierarchy()) raw->NotifyActivation(true);
     return raw;
 }
